The Java benchmark always measures one source set: 2,000 generated classes of 500 lines. There is no way to do a quick run on a small set, or to see how the analyser's speed changes with many short classes or a few long ones, without editing and rebuilding.

Let the user choose the size with `--classes=N` and `--lines=N`, described under `--help`, with today's set as the default. Classes must have exactly the requested length, unusable values must be refused with a clear message, and the results should state the size used. If the analyser cannot handle a generated source, the analysis benchmark should report an error rather than a speed.

The size of the generated set is fixed by two compile-time constants, `kClasses` at 2000 and `kLines` at 500, and the `SourceSet` constructor uses them directly. The program's entry point is the stock `BENCHMARK_MAIN()`, which knows the benchmark library's own options and rejects others. So a short check of the benchmark itself, or a look at how speed depends on class length, means changing constants and rebuilding.

The natural place for the choice is the command line, because the library already takes its filters and repetition settings there. An environment variable would need less code, since `BENCHMARK_MAIN()` could stay, but a misspelt variable is silently ignored. A misspelt option still reaches `ReportUnrecognizedArguments` and stops the run, which matters when the result is a number somebody will compare with another number.

Registering several sizes through the library's `Args` mechanism is another possibility. It does not fit well here, because the source set is built once and shared, and each extra size would add another large set of files to every default run. Two options that set one size per run keep the default run as it is.

Making the constants variable is not enough, because `javaClass` only hits its target length by luck of the default. Its loop adds a method while `l.size() < size - 12`, and a method is 17 lines long. For size 500 it starts at 14 lines, adds 28 methods and stops at 490; the 9 trailing lines and the brace then give exactly 500. The comment above the function promises the exact length for 500 only.

For size 100 the same condition compares against 88. The count goes through 14, 31, 48, 65 and 82, and since 82 is below 88 a fifth method takes it to 99. The trailing lines and the brace bring the class to 109 lines instead of 100. The lines/s rate would still be right, because the set adds up the generated lines, but the class would not be the length the user asked for.

The loop should instead ask whether a whole method still fits before the end of the class: `l.size() + kMethodLines + kTailLines <= size`, with 17 and 10 for the two constants. At size 100 the fourth method is added at 65, since 65 plus 27 is 92, and the loop stops at 82, since 82 plus 27 is 109. The 9 trailing lines make 91, 8 padding comments make 99, and the brace makes 100.

At size 500 the new condition still admits the method that starts at 473, because 473 plus 27 is exactly 500, and refuses another at 490. That gives the same 28 methods as today with no padding, so a run without options generates the same classes and its figures stay comparable with earlier ones.

The same constants give the lower bound. The 14 header and field lines, one method of 17 and the 10 closing lines make 41, so `kMinLines` is 41. Fewer lines would leave a class without a generated method to measure, or could not be met at all, so I refuse them rather than round them up quietly.

The upper bound for classes is 9999, because `BM_Run` numbers its staged files with four digits, and I do not want the option to produce tags of another shape that the parameter file's reader may not expect. For lines I choose 20,000, which by my estimate keeps a file below a megabyte. Both maxima together still make almost 200 million lines, which is slow and fills the temporary folder, but that is the user's explicit choice.

A long class raises one more question. `Java::Source` has a `failed` flag that covers sources too large to analyse, and I have not checked where that limit lies. `BM_Analyse` ignores the flag today and simply adds up `a.metrics.statements`, so a refused source would count as lines analysed very quickly. I therefore remember a failed source during the round and call `SkipWithError` after it, then leave the loop. The check is one boolean per file, which is negligible beside a parse.

Option handling has to run before `benchmark::Initialize` and the check for unknown arguments. `takeSizeOptions` picks out the two options and closes the gaps in `argv`, so everything else reaches the library in its original order. A value such as `--lines=40`, `--classes=0`, `--classes=many` or a bare `--classes` prints the allowed range on stderr, and the program returns 1 before generating anything. For `--help` the program prints its two options and leaves the argument in place, so the library's own help follows.

The size must also be settled before the first benchmark calls `sources()`, because the set is built only once. Reading the options at the top of `main` guarantees that. I keep the size behind a `setSize()` function with a static inside, which follows the way the shared source set is already held.

Because runs can now differ in size, the results have to say which size they used. `benchmark::AddCustomContext` puts `classes` and `lines_per_class` into the context that the reporters print, so saved results carry them too. This means two additional context entries even in a default run, and a script reading the context by key should not mind. Replacing `BENCHMARK_MAIN()` means spelling out its usual steps: initialise, reject unknown arguments, run and shut down. Whether the installed library release does anything further in that macro still has to be checked.

A check of this change should pin down the generated length first: sizes 41, 42, 100, 500 and 20000 must each give exactly that many lines, and 500 must still give 28 methods without padding. On the command line, `--classes=100 --lines=100` should report both values in the context, 40 lines and 10000 classes should be refused with status 1, and an unknown option should still be rejected by the library.

@@ -1,7 +1,10 @@
-// Speed of the Java analyser on a generated source set of a million lines
-// (2,000 classes of 500 lines: fields, methods with conditions, loops,
-// calls, JDBC and comments), against the grammar's parse alone and a plain
-// read of the same files, and the whole program with every result written.
+// Speed of the Java analyser on a generated source set, a million lines
+// unless told otherwise (2,000 classes of 500 lines: fields, methods with
+// conditions, loops, calls, JDBC and comments), against the grammar's parse
+// alone and a plain read of the same files, and the whole program with every
+// result written.
+// "--classes=N" and "--lines=N" choose the number of classes and the lines of
+// each; they stand beside the benchmark library's own options.
 
 #include "JavaRun.h"
 #include "TextFile.h"
@@ -14,17 +17,96 @@
 #include <benchmark/benchmark.h>
 #include <tree_sitter/api.h>
 
+#include <cstdio>
+#include <string>
+
 // Entry point of the tree-sitter Java grammar, declared with C linkage for the parser.
 extern "C" const TSLanguage *tree_sitter_java(void);
 
 namespace {
 
 // 2,000 files × 500 lines = 1,000,000 lines.
-constexpr int kClasses = 2000;
-constexpr int kLines = 500;
-
-// Builds exactly 500 lines for size 500: 14 header and field lines, 28 methods of 17 lines (490),
-// 9 trailing lines (499), then the closing brace; padding comments fill any gap before the brace.
+constexpr int kDefaultClasses = 2000;
+constexpr int kDefaultLines = 500;
+
+// The parts of a generated class, in lines.
+constexpr int kHeaderLines = 14;   // package, imports, class line and fields
+constexpr int kMethodLines = 17;   // one generated method with the blank line before it
+constexpr int kTailLines = 10;     // helper(), run() and the closing brace
+
+// BM_Run numbers its staged files with four digits.
+constexpr int kMaxClasses = 9999;
+// The shortest class still has one generated method.
+constexpr int kMinLines = kHeaderLines + kMethodLines + kTailLines;
+// Keeps a generated file below a megabyte.
+constexpr int kMaxLines = 20000;
+
+struct SetSize
+{
+    int classes = kDefaultClasses;
+    int lines = kDefaultLines;
+};
+
+// The size of the source set. main() fills it from the command line before any
+// benchmark runs, since the set is built only once.
+SetSize &setSize()
+{
+    static SetSize size;
+    return size;
+}
+
+enum class Taken { No, Yes, Bad };
+
+// Reads "option=number" into value. No when the argument is another one; Bad, with the
+// reason on stderr, when the number is missing, malformed or out of range.
+Taken takeNumber(const QByteArray &argument, const char *option, int least, int most, int &value)
+{
+    const QByteArray prefix = QByteArray(option) + '=';
+    if (argument != option && !argument.startsWith(prefix))
+        return Taken::No;
+    bool ok = false;
+    const int number = argument.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "%s=N needs a whole number from %d to %d\n", option, least, most);
+        return Taken::Bad;
+    }
+    value = number;
+    return Taken::Yes;
+}
+
+void printSizeHelp()
+{
+    std::printf("Size of the generated source set:\n"
+                "  --classes=N  number of classes, 1 to %d (default %d)\n"
+                "  --lines=N    lines of each class, %d to %d (default %d)\n\n",
+                kMaxClasses, kDefaultClasses, kMinLines, kMaxLines, kDefaultLines);
+}
+
+// Takes the size options out of the arguments and leaves the others, in their order, to
+// the benchmark library. False when a size is unusable.
+bool takeSizeOptions(int &argc, char **argv)
+{
+    int kept = qMin(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The library prints its own help after this one and ends the program.
+        if (argument == "--help")
+            printSizeHelp();
+        Taken taken = takeNumber(argument, "--classes", 1, kMaxClasses, setSize().classes);
+        if (taken == Taken::No)
+            taken = takeNumber(argument, "--lines", kMinLines, kMaxLines, setSize().lines);
+        if (taken == Taken::Bad)
+            return false;
+        if (taken == Taken::No)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
+// Builds exactly size lines, for any size from kMinLines: the header and field lines, as many
+// whole methods as fit, 9 trailing lines, then the closing brace; padding comments fill any gap
+// before the brace. Size 500 gives 28 methods and no padding.
 QStringList javaClass(int c, int size)
 {
     QStringList l;
@@ -40,7 +122,8 @@
     for (int f = 0; f < 6; ++f)
         l << QStringLiteral("    private int field%1 = %1;").arg(f);
     int m = 0;
-    while (l.size() < size - 12) {
+    // Another method only while it leaves room for the end of the class.
+    while (l.size() + kMethodLines + kTailLines <= size) {
         l << QString();
         l << QStringLiteral("    // Method %1 of the class.").arg(m);
         l << QStringLiteral("    public int method%1(List<String> names, int limit, Connection c) throws Exception {").arg(m);
@@ -86,8 +169,9 @@
     // Written once; lines adds up the generated lines, giving the total behind the lines/s rate.
     SourceSet()
     {
-        for (int c = 0; c < kClasses; ++c) {
-            const QStringList l = javaClass(c, kLines);
+        const SetSize size = setSize();
+        for (int c = 0; c < size.classes; ++c) {
+            const QStringList l = javaClass(c, size.lines);
             const QString path = dir.path() + QStringLiteral("/C%1.java").arg(c, 5, 10, QLatin1Char('0'));
             TextFile::writeLines(path, l);
             files << path;
@@ -109,6 +193,7 @@
     SourceSet &set = sources();
     Java::Settings settings;
     qint64 statements = 0;
+    bool refused = false;
     for (auto _ : state) {
         // Reset each round, so the counter reports one round's total.
         statements = 0;
@@ -119,8 +204,14 @@
             Java::Analysis a = Java::analyseSource(TextFile::readBytes(path), settings);
             Java::finishAnalysis(a, types, settings);
             statements += a.metrics.statements;
+            refused = refused || a.source.failed;
         }
         benchmark::DoNotOptimize(statements);
+        // A source the analyser gives up on (too large, say) would pass for a fast one.
+        if (refused) {
+            state.SkipWithError("a source could not be analysed");
+            break;
+        }
     }
     // kIsIterationInvariantRate multiplies the lines by the iteration count and divides by the
     // time, giving lines per second.
@@ -203,4 +294,18 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // Before the library looks at the arguments: it rejects those it does not know.
+    if (!takeSizeOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Results of different sizes do not compare, so each output names its own.
+    benchmark::AddCustomContext("classes", std::to_string(setSize().classes));
+    benchmark::AddCustomContext("lines_per_class", std::to_string(setSize().lines));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
